A file kept in Windows-1252 can be written back with bytes that the next read takes for another encoding. A text whose only special characters are "ß…" becomes DF 85, which is also valid UTF-8, so the user's note comes back as a different character. A text beginning with "ÿþ" even looks like UTF-16.

What `encodeText` writes for a Windows-1252 file must read back through `decodeText` as the same text. Where the Windows-1252 bytes would be misread, the file should be written as UTF-8. In all other cases the bytes, the results and the reported missing characters stay as they are.

`decodeText` has no label to go by when it opens a file. It looks for a byte order mark, then asks whether the rest is valid UTF-8, and only falls back to Windows-1252 when it is not. A file is therefore Windows-1252 only because its bytes fail the other tests, and nothing in the file itself says so.

`encodeText` ignores this. For `Charset::Windows1252` it turns each code point into one byte with `windows1252Byte`, appends it and returns true at the end. It never asks what `decodeText` will make of the result. While the text is unchanged this is harmless, because the bytes that come out are the ones that already failed the UTF-8 test. Once the text has been changed, that guarantee is gone.

The likeliest case is an ordinary German one. Take a Windows-1252 file whose only umlaut is deleted while a note "Spaß…" is put in. The present lines write 53 70 61 DF 85. DF opens a two-byte UTF-8 sequence and 85 is a valid continuation byte, so the next read sees UTF-8 and yields "Spa" followed by U+07C5. `encodeText` has returned true, so the user learns nothing of the damage. With the new lines the same text goes out as 53 70 61 C3 9F E2 80 A6, which reads back as "Spaß…".

The start of the file has the same weakness. The text "ÿþA" encodes to FF FE 41, and `decodeText` tests for FF FE before anything else. It then treats the single remaining byte as UTF-16, finds an odd length and returns `std::nullopt`. A text beginning with "ï»¿" gives EF BB BF, which is stripped as a UTF-8 mark. These openings are far less likely than "ß…", but they come from the same cause and should be covered by the same check.

One option is to make `decodeText` cleverer, for example by distrusting UTF-8 that yields unlikely characters. I reject that, because it is guesswork about language and it would change how existing, correct UTF-8 files are read. The reading rule is simple and predictable, so the writer should respect it.

Another option is to return false and name a character in `missing`. The settings form and the entries writer both act on a false result, and the settings form builds a message that names the charset. That message would be misleading here, since Windows-1252 does have both "ß" and "…". It would also refuse a harmless note that the user cannot reasonably be expected to rephrase.

So I write the text as UTF-8 in exactly those cases. By that point each character has been checked as valid UTF-8 and found in Windows-1252, so the text cannot begin with U+FEFF and its UTF-8 form cannot be mistaken for a marked file. If the encoding carries a mark, the mark stays in front. The price is that the special characters on other lines of such a file change their bytes too, but those lines would otherwise be misread along with the new one.

For the check to be reliable, the writer has to ask the same question as the reader. I therefore move the decision out of `decodeText` into `detectEncoding`, which returns a `TextEncoding` for some raw bytes, and let both functions call it. A second copy of the tests inside `encodeText` would work today and drift apart at the next change to the reading order. The order stays the same: the two UTF-16 marks, then the UTF-8 mark, then `isUtf8` on the rest.

The byte order marks are written out as literals in both functions at present. I give them names and add `markOf`, which returns the mark belonging to an encoding. `decodeText` uses its length to skip the mark, and `encodeText` uses its content to begin the output. UTF-16 gets its mark whatever `bom` says, as now, while the other two charsets get the UTF-8 mark only when `bom` is set.

The condition in the writer is then a plain comparison: if `detectEncoding(out)` differs from the requested `encoding`, the output is rebuilt from the mark and the UTF-8 text. Pure ASCII also ends up in that branch, because it is detected as UTF-8. That needs no special case, since ASCII has the same bytes in both charsets and the result is identical to today's. If the detected encoding equals the requested one, `decodeText` goes through `windows1252ToUtf8` and recovers the text.

The ordinary Windows-1252 file is untouched by this. "Müller…" contains FC, which can never occur in UTF-8, so the bytes 4D FC 6C 6C 65 72 85 are detected as Windows-1252 and written as before. The same holds for a file that is decoded and encoded without a change: it was classed as Windows-1252 because of its bytes, and those same bytes are classed the same way again.

Since the Windows-1252 output has to be judged as a whole and perhaps discarded, I give its conversion a function of its own, `utf8ToWindows1252`. It keeps the present failure behaviour: a character without a byte is reported in full, and a byte that is not UTF-8 is reported alone. The loop left in `encodeText` then serves only UTF-16. In `decodeText`, a broken UTF-16 file must still leave `encoding` at its default when nothing is returned, so I reset it there explicitly.

One assumption needs checking in the callers. `encoding` is passed by value, so a caller is not told that the file went out as UTF-8. That is fine if it hands over the whole text and reads the file again later, which is probably so, because the function also writes the byte order mark. A caller that encoded a single line and appended it to an existing Windows-1252 file would be wrong, and I would look for that before relying on the change.

A test should encode "Spaß…" with `Charset::Windows1252`, with and without `bom`, and expect `decodeText` to return the same text. Texts beginning with "ÿþ", "þÿ" and "ï»¿" belong beside it. It should also pin that "Müller…" keeps its one-byte characters, that an ASCII text gives the same bytes as before, and that a character such as "Ω" still returns false with itself in `missing`.

@@ -11,6 +11,11 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte order marks a file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
 
 // UTF-16 (without its byte order mark) as UTF-8; false for an odd length or a lone surrogate.
 bool utf16ToUtf8(std::string_view bytes, bool littleEndian, std::string& out) {
@@ -34,12 +39,53 @@
   return true;
 }
 
+// The byte order mark a file in `encoding` begins with; empty when it has none.
+std::string_view markOf(TextEncoding encoding) {
+  switch (encoding.charset) {
+    case Charset::Utf16LE:
+      return kUtf16LEMark;
+    case Charset::Utf16BE:
+      return kUtf16BEMark;
+    default:
+      return encoding.bom ? kUtf8Mark : std::string_view{};
+  }
+}
+
+// The encoding a file's bytes are read in: by the mark in front, else UTF-8 when they are valid as
+// such, else Windows-1252. The reader and the writer both ask here, so that the writer knows how its
+// bytes will be read.
+TextEncoding detectEncoding(std::string_view raw) {
+  if (raw.starts_with(kUtf16LEMark)) return {true, Charset::Utf16LE};
+  if (raw.starts_with(kUtf16BEMark)) return {true, Charset::Utf16BE};
+  TextEncoding encoding;
+  encoding.bom = raw.starts_with(kUtf8Mark);
+  raw.remove_prefix(markOf(encoding).size());
+  if (!isUtf8(raw)) encoding.charset = Charset::Windows1252;
+  return encoding;
+}
+
 // The Windows-1252 byte of `cp`, or -1 when it has none.
 int windows1252Byte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (std::size_t i = 0; i < kWindows1252High.size(); ++i)
     if (kWindows1252High[i] == cp) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// Appends `utf8` in Windows-1252; false, with the first character it lacks in `missing` (or the
+// first byte that is not UTF-8).
+bool utf8ToWindows1252(std::string_view utf8, std::string& out, std::string& missing) {
+  for (std::size_t i = 0, n = 0; i < utf8.size(); i += n) {
+    char32_t cp = 0;
+    n = utf8Sequence(utf8, i, cp);
+    const int byte = n == 0 ? -1 : windows1252Byte(cp);
+    if (byte < 0) {
+      missing = std::string(utf8.substr(i, n == 0 ? 1 : n));
+      return false;
+    }
+    out += static_cast<char>(byte);
+  }
+  return true;
 }
 
 void appendUtf16(std::string& out, char32_t cp, bool littleEndian) {
@@ -135,35 +181,37 @@
 }
 
 std::optional<std::string> decodeText(std::string_view raw, TextEncoding& encoding) {
-  encoding = {};
-  std::string out;
-  if (raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF")) {
-    const bool little = raw[0] == '\xFF';
-    if (!utf16ToUtf8(raw.substr(2), little, out)) return std::nullopt;
-    encoding = {true, little ? Charset::Utf16LE : Charset::Utf16BE};
-    return out;
-  }
-  if (raw.starts_with("\xEF\xBB\xBF")) {
-    encoding.bom = true;
-    raw.remove_prefix(3);
-  }
-  if (isUtf8(raw)) return std::string(raw);
-  encoding.charset = Charset::Windows1252;
-  return windows1252ToUtf8(raw);
+  encoding = detectEncoding(raw);
+  raw.remove_prefix(markOf(encoding).size());
+  switch (encoding.charset) {
+    case Charset::Utf8:
+      return std::string(raw);
+    case Charset::Windows1252:
+      return windows1252ToUtf8(raw);
+    default: {
+      std::string out;
+      if (utf16ToUtf8(raw, encoding.charset == Charset::Utf16LE, out)) return out;
+      encoding = {};
+      return std::nullopt;
+    }
+  }
 }
 
 bool encodeText(std::string_view utf8, TextEncoding encoding, std::string& out, std::string& missing) {
-  out.clear();
+  out = markOf(encoding);
   missing.clear();
-  const bool utf16 = encoding.charset == Charset::Utf16LE || encoding.charset == Charset::Utf16BE;
-  const bool little = encoding.charset == Charset::Utf16LE;
-  if (utf16) {
-    out = little ? "\xFF\xFE" : "\xFE\xFF";
-  } else if (encoding.bom) {
-    out = "\xEF\xBB\xBF";
-  }
   if (encoding.charset == Charset::Utf8) {
     out += utf8;
+    return true;
+  }
+  if (encoding.charset == Charset::Windows1252) {
+    if (!utf8ToWindows1252(utf8, out, missing)) return false;
+    // Some texts give bytes that decodeText takes for another encoding ("ß…" is DF 85, valid UTF-8
+    // too); they are written in UTF-8, which reads back as the same text. ASCII is the same in both.
+    if (detectEncoding(out) != encoding) {
+      out = markOf(encoding);
+      out += utf8;
+    }
     return true;
   }
   for (std::size_t i = 0, n = 0; i < utf8.size(); i += n) {
@@ -173,16 +221,7 @@
       missing = std::string(utf8.substr(i, 1));
       return false;
     }
-    if (utf16) {
-      appendUtf16(out, cp, little);
-      continue;
-    }
-    const int byte = windows1252Byte(cp);
-    if (byte < 0) {
-      missing = std::string(utf8.substr(i, n));
-      return false;
-    }
-    out += static_cast<char>(byte);
+    appendUtf16(out, cp, encoding.charset == Charset::Utf16LE);
   }
   return true;
 }
